The sharpness tests cannot tell whether the detail shown in the zoomed view belongs where it is painted. Their picture is a plain checkerboard, so detail taken from the wrong quarter of the photo, or turned differently from the picture under it, passes just as well. Make the tests notice this for an unturned photo and for one, two and three turns, and after returning to the fitting size. The opening comment also promises that sizes and positions stay put, yet the width is all that gets compared; compare the height and position too.

The tests ask one real question about the detail: is the view sharp once it has arrived? They open a checkerboard, zoom with seven wheel notches, wait for `HasDetail()` and require `sharpness(view) > 30`. That proves fine pixels are painted, but it says nothing about which part of the photo they come from. A user who zooms into a face and gets crisp pixels from the opposite quarter would be badly served, and these tests would stay green.

The cause is the picture. `checkerboard` gives pixel (x, y) a value that depends only on the parity of `x / 4 + y / 4`, so every region looks like every other one. At 2560 by 1600 there are 640 by 400 squares. A half turn maps square (a, b) to (639 - a, 399 - b), whose sum is 1038 - a - b, so the parity is unchanged and the picture is identical pixel for pixel. A quarter turn merely swaps light and dark. `detailFollowsTheTurnAndIsDroppedAtFit` therefore cannot detect detail that ignores the turn, despite its name.

I want the picture to carry its orientation without disturbing the sharpness measurement. With `marked` set, light squares lose their blue in the right half and their red in the lower half, while green stays at 230 everywhere. `sharpness` should be reading the green channel, which is worth checking, and in that case its threshold of 30 holds unchanged for the marked picture. Tinting the quarters plain red, green and blue would flatten green in two of them and force a new threshold.

Take `checkerboard(16, 16)` as a small example. Pixel (12, 0) lies in square (3, 0), which is light, and gives (230, 230, 230) today; marked, it becomes (230, 230, 30). Pixel (4, 8) lies in square (1, 2), also light, and goes from (230, 230, 230) to (30, 230, 230). Dark squares stay at 30 in all three channels. The parameter defaults to false, so a call with two arguments gets the same pixels as before, and the cases with looks keep their neutral picture. I do not want a colour look shifting the marks across a threshold.

To read the marks back, `quarterMarks` takes the middle third of the view, splits it into four and averages red and blue in each part. A marked channel alternates between 230 and 30 and averages about 130, while an unmarked one averages 30, so 80 is the halfway point. Each quarter becomes a number from 0 to 3, listed clockwise from the upper left. An upright photo gives 3, 2, 0, 1; turned clockwise once it gives 1, 3, 2, 0, and after a half turn 0, 1, 3, 2. A mirrored picture gives 2, 3, 1, 0, which matches none of the turns.

I prefer this classification to a pixel comparison of the view before and after the detail arrives. Those two images are meant to differ, since one is blurred and the other is sharp, so any pixel tolerance would be arbitrary. It does mean the check is coarse: it catches a wrong quarter, a wrong turn or a mirror image, but not a shift of a pixel or two. `DetailPart()` could give exact fractions, but that would test what the control was told and not what the user sees painted.

The new test needs a trustworthy reference, and the best one is the view itself just before the detail arrives. The wheel events go through `QApplication::sendEvent`, so no event loop runs between the last notch and the first grab. The detail waits for the view to come to rest, so at that moment the view should still show the enlarged working copy. I state this as `QVERIFY(!f->Image1->HasDetail())`, because otherwise the test could end up comparing the detail with itself.

The reference could also be useless in another way: if all four samples fell into one quarter of the photo, equal lists would prove little. The test therefore requires four different marks in the enlarged view first. This relies on the wheel position being the centre of the view, so that the middle of the photo stays in the middle while zooming. The coordinates used by `zoomWithWheel` suggest exactly that.

The data rows cover zero to three turns, because a mistake in the sense of rotation would vanish at zero and at two. I do not assert which way the button turns the photo; the claim is only that the detail agrees with the picture beneath it. Each turn is followed by `settle()`, so that any background rendering finishes before the view is zoomed. After the detail arrives I check sharpness again along with the marks, so the marks are known to be read from a sharp view.

The existing turn test gains a different reference. It now opens the marked picture, settles after the turn and records the marks at the fitting size. The zoomed view with detail must show the same order, and so must the view after Key_0 has dropped the detail. The photo is 1600 by 2560 and becomes landscape once turned, so the middle third of the view should lie well inside it at the fitting size too. This ties the detail to what the user saw before zooming.

The other gap is smaller but sits in the same promise. `zoomedViewShowsRealDetail` stores the width before the detail arrives and compares it afterwards, while the file's opening comment speaks of sizes and positions. Detail that nudged the picture sideways or altered its height would go unnoticed. `Height` and `Position` are float properties of the same control, and `Position.Point()` returns both coordinates as a `TPointF`, so I can record them beside the width and compare them individually. A failure then names the value that moved.

Nothing outside the tests has to change, and each existing check keeps its threshold. The one extra header is `QSet`, used to count distinct marks. The opening comment also has to say that the detail lies over its own part of the picture, since the tests now pin that down.

@@ -1,9 +1,11 @@
 // The zoomed view shows the photo's own detail once it comes to rest, whatever look was
-// chosen before; sizes and positions stay as the view computes them.
+// chosen before, each part of it over the same part of the picture and turned the same way;
+// sizes and positions stay as the view computes them.
 
 #include "fixture.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -11,13 +13,18 @@
 {
 // Fine detail: a checkerboard of 4-pixel squares, dark and light. Fitted into the view it is
 // an even grey (a quarter of a view pixel per photo pixel); at 5x each square is 4.6 pixels.
-QImage checkerboard(int w, int h)
+// Marked, the light squares lose their blue in the right half and their red in the lower half:
+// each quarter has a colour of its own, and green stays the same checkerboard all over.
+QImage checkerboard(int w, int h, bool marked = false)
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = (x / 4 + y / 4) % 2 ? qRgb(230, 230, 230) : qRgb(30, 30, 30);
+        const int red = marked && y >= h / 2 ? 30 : 230;
+        for (int x = 0; x < w; ++x) {
+            const int blue = marked && x >= w / 2 ? 30 : 230;
+            line[x] = (x / 4 + y / 4) % 2 ? qRgb(red, 230, blue) : qRgb(30, 30, 30);
+        }
     }
     return image;
 }
@@ -33,6 +40,27 @@
         for (int x = shot.width() / 3; x < 2 * shot.width() / 3; ++x, ++n)
             sum += std::abs(qGreen(shot.pixel(x + 1, y)) - qGreen(shot.pixel(x, y)));
     return sum / n;
+}
+
+// The marks in the four quarters of the middle of the view, clockwise from the upper left: 2
+// for red plus 1 for blue. A channel's mean is about 130 where it is marked, 30 where not.
+QList<int> quarterMarks(QWidget *view)
+{
+    const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int w = shot.width() / 6;
+    const int h = shot.height() / 6;
+    QList<int> marks;
+    for (const QPoint &quarter : {QPoint(2, 2), QPoint(3, 2), QPoint(3, 3), QPoint(2, 3)}) {
+        double red = 0;
+        double blue = 0;
+        for (int y = quarter.y() * h; y < (quarter.y() + 1) * h; ++y)
+            for (int x = quarter.x() * w; x < (quarter.x() + 1) * w; ++x) {
+                red += qRed(shot.pixel(x, y));
+                blue += qBlue(shot.pixel(x, y));
+            }
+        marks.append((red / (w * h) > 80 ? 2 : 0) + (blue / (w * h) > 80 ? 1 : 0));
+    }
+    return marks;
 }
 
 void zoomWithWheel(QWidget *view, int notches)
@@ -52,6 +80,8 @@
 private slots:
     void zoomedViewShowsRealDetail_data();
     void zoomedViewShowsRealDetail();
+    void detailLiesOverItsOwnPart_data();
+    void detailLiesOverItsOwnPart();
     void detailFollowsTheTurnAndIsDroppedAtFit();
 };
 
@@ -90,25 +120,66 @@
     QWidget *view = f->ImageFrame()->Widget();
     zoomWithWheel(view, 7); // 1.25^7: 4.77x
     const float width = f->Image1->Width;
+    const float height = f->Image1->Height;
+    const TPointF position = f->Image1->Position.Point();
     QVERIFY(f->State().CurrentScale > 4.7f);
     QTRY_VERIFY_WITH_TIMEOUT(f->Image1->HasDetail(), 5000);
     const double sharp = sharpness(view);
     QVERIFY2(sharp > 30, qPrintable(QString::number(sharp)));
-    QCOMPARE(f->Image1->Width.Value(), width); // sizes as the view computes them
+    // sizes and positions as the view computes them
+    QCOMPARE(f->Image1->Width.Value(), width);
+    QCOMPARE(f->Image1->Height.Value(), height);
+    QCOMPARE(f->Image1->Position.X.Value(), position.X);
+    QCOMPARE(f->Image1->Position.Y.Value(), position.Y);
+}
+
+void tst_Sharpness::detailLiesOverItsOwnPart_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addRow("as opened") << 0;
+    QTest::addRow("turned once") << 1;
+    QTest::addRow("turned twice") << 2;
+    QTest::addRow("turned three times") << 3;
+}
+
+void tst_Sharpness::detailLiesOverItsOwnPart()
+{
+    QFETCH(int, turns);
+    FormFixture f;
+    f.open(checkerboard(2560, 1600, true));
+    f->Show();
+    f.settle();
+    for (int i = 0; i < turns; ++i) {
+        f->btnRotateClick(nullptr);
+        f.settle();
+    }
+    QWidget *view = f->ImageFrame()->Widget();
+    zoomWithWheel(view, 7);
+    // No event loop has run since the wheel: the view still enlarges its working copy.
+    QVERIFY(!f->Image1->HasDetail());
+    const QList<int> enlarged = quarterMarks(view);
+    QVERIFY(QSet<int>(enlarged.begin(), enlarged.end()).size() == 4); // all quarters in sight
+    QTRY_VERIFY_WITH_TIMEOUT(f->Image1->HasDetail(), 5000);
+    QVERIFY(sharpness(view) > 30);
+    QCOMPARE(quarterMarks(view), enlarged);
 }
 
 void tst_Sharpness::detailFollowsTheTurnAndIsDroppedAtFit()
 {
     FormFixture f;
-    f.open(checkerboard(1600, 2560));
+    f.open(checkerboard(1600, 2560, true));
     f->Show();
     f->btnRotateClick(nullptr);
+    f.settle();
     QWidget *view = f->ImageFrame()->Widget();
+    const QList<int> fitted = quarterMarks(view);
     zoomWithWheel(view, 7);
     QTRY_VERIFY_WITH_TIMEOUT(f->Image1->HasDetail(), 5000);
     QVERIFY(sharpness(view) > 30);
+    QCOMPARE(quarterMarks(view), fitted);
     QTest::keyClick(f->Window(), Qt::Key_0); // back to the fitting size
     QTRY_VERIFY_WITH_TIMEOUT(!f->Image1->HasDetail(), 5000);
+    QCOMPARE(quarterMarks(view), fitted);
 }
 
 QTEST_MAIN(tst_Sharpness)
